Particle files can only give coded settings as numbers. A file that says `radius` for `emitterType`, or `GL_ONE` for a blend factor, is silently read as 0, so the effect looks wrong and no error appears. Please accept names, in any letter case: the `GL_` names of our blend factors, `gravity`/`radius` for `emitterType`, `free`/`relative`/`grouped` for `positionType`, `infinite` for `duration`, and `sameAsStart` for `finishParticleSize` and `minRadius`. A word that one of these settings does not know should make loading fail, with an error giving the setting and the word. Numbers, including numbers written as text, must keep working.

Several settings in a particle dictionary are codes rather than quantities. `emitterType` and `positionType` are cast to enums, `blendFuncSource` and `blendFuncDestination` hold GL constants such as 0x0302, and the value -1 has a special meaning for `duration`, `finishParticleSize` and `minRadius`. Someone who edits a particle file by hand has to know these numbers, and the natural mistake is to write the word instead.

Today that mistake goes unnoticed. `number()` returns `asFloat()` for whatever value it finds, and `Value` converts text by its leading number, so text without one reads as 0. For most of these settings 0 is a perfectly valid value, so no check objects to it. The loader therefore accepts the file and the emitter gets a setting that its author did not ask for.

Take `blendFuncDestination` written as the text `GL_ONE`, with the source left at its default. Under the present lines `blendFactor()` gets 0 from `number()`, 0 passes the range test, and `blend_.dst` becomes `ZERO`. The author wanted 1, which together with `SRC_ALPHA` is the additive pair. With names supported, the same text finds the entry for `ONE` and `blend_.dst` becomes 1.

`emitterType` is worse, because it decides which group of settings is read at all. The text `radius` gives 0 today, which passes the test for 0 or 1 and selects `Mode::GRAVITY`, so `maxRadius` and its companions are not read for that file. After the change `radius` gives 1 and the radius branch runs. A misspelling such as `raduis` also loads as gravity today. It should fail with a message ending in `unknown "emitterType" raduis`, in the same form as the existing message for an unknown number.

The first thing to settle is when a value counts as a name. `Value` keeps its type, so I can restrict names to values of type `String`, which leaves integers, reals and booleans on the path they take now. Text can also be a legitimate number, since `"1"` reads as 1 today and that has to stay. The rule I choose is that text is a name when its first character after any blanks is a letter. Digits, signs and a decimal point still lead to `number()`, and so do empty text and text made only of blanks.

I do not want to put this into `number()` itself. That function also serves angles, speeds, colours and variances, where no word has a meaning, and changing it would alter how unrelated settings treat text. A separate reader, `numberOrName()`, takes the list of names valid for one setting and falls back to `number()` when the value is not a word. Each setting then accepts its own vocabulary, so `radius` means nothing as a `duration`.

The reader needs a way to say that a word is unknown, and no float is free for that. -1 is already the marker for an infinite duration and for the constant size and radius, and 0 is what causes the present confusion. `std::optional<float>` is a clean answer: an empty result means exactly one thing, an unknown word, while an absent setting still yields its fallback. `blendFactor()` has to return an optional for the same reason, and I include `<optional>` directly for it.

The alternative for an unknown word is to keep the default, as `blendFactor()` does for a number that no `uint32_t` can hold. I decide against it, because a misspelt word is a clear intention that the loader did not understand, and dropping it silently recreates the problem. A second lambda next to `fail` builds the message from the key and the word. The range rule for numeric blend factors stays as it is, so a negative factor still gives the default.

`positionType` needs some care, because the present code deliberately ignores an unknown number and keeps the current setting. I keep that for numbers: 7 is still ignored. An unknown word is refused, as it is for the other settings, so the comment there has to speak of an unknown number rather than an unknown position type. That makes the rule for authors uniform: a word is either known to its setting or an error.

The whole-number conversion has to be split. `wholeNumber()` currently reads a setting and converts it in one step, but `emitterType` and `positionType` now get their float from the name reader. I move the conversion into `wholePart()`, with the same bounds test and the same -1 for a value no `int` can hold, and leave `wholeNumber()` as a thin wrapper that `maxParticles` still uses. A numeric `emitterType` of 1.9 is still cut to 1, and NaN still ends as -1 and is refused.

The values in the name lists come from the constants and enumerators that already exist, not from fresh literals. The blend entries use `blend_factor`, the types use `ParticleSystem::Mode` and `ParticleSystem::PositionType`, and the markers use `DURATION_INFINITY`, `START_SIZE_EQUAL_TO_END_SIZE` and `START_RADIUS_EQUAL_TO_END_RADIUS`. All of these are public, so the lists can live in the anonymous namespace and the header stays untouched. The blend constants are small whole numbers that a float holds exactly, so going through `float` loses nothing.

The marker names matter most for `duration`. The text `infinite` gives 0 today, which is a finite duration and about the opposite of what was meant; with the new reader it gives -1. `sameAsStart` does the same for the finish size and for `minRadius`, where an author otherwise has to know that -1 is not a real size or radius. An absent `minRadius` still reads as 0 and an absent `finishParticleSize` still reads as the marker. I leave that difference alone, because existing files may rely on it.

Comparison ignores letter case, so `GL_One` and `gl_one` both match. I do this with a small ASCII helper instead of the `<cctype>` functions, whose results depend on the C locale. Blanks around a word are trimmed, since the property-list reader keeps string text exactly and an author may well put the word on its own line. The word in the error message is the trimmed one, in the author's own spelling.

Callers see one difference in results besides the names: a dictionary with an unknown word in one of these settings now makes `initWithDictionary()` return false where it may have returned true. The property-list fuzzer already returns early on false, so it copes with this. Tests should pin down `GL_ONE` as destination giving 1, `RADIUS` selecting the radius mode, and `infinite` and `sameAsStart` giving their markers. They should also check that the text `"1"` still selects radius mode, that a numeric `positionType` of 7 is still ignored, and that an unknown word fails with both the key and the word in the log line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/plist_reader.h"
 #include "engine/assets/texture_cache.h"
@@ -28,10 +30,77 @@
     return it == d.end() ? fallback : it->second.asFloat();
 }
 
-// A whole-number setting. A value no int can hold (huge, infinite, not a number) reads as -1,
-// which every whole-number setting refuses or ignores.
-int wholeNumber(const ValueMap& d, const char* key, int fallback = 0) {
-    const float value = number(d, key, static_cast<float>(fallback));
+// A word that a particle file may write in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+constexpr NamedValue BLEND_FACTOR_NAMES[] = {
+    {"GL_ZERO", blend_factor::ZERO},
+    {"GL_ONE", blend_factor::ONE},
+    {"GL_SRC_COLOR", blend_factor::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", blend_factor::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend_factor::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend_factor::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend_factor::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", blend_factor::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend_factor::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", blend_factor::ONE_MINUS_DST_COLOR},
+};
+constexpr NamedValue EMITTER_TYPE_NAMES[] = {
+    {"gravity", static_cast<float>(ParticleSystem::Mode::GRAVITY)},
+    {"radius", static_cast<float>(ParticleSystem::Mode::RADIUS)},
+};
+constexpr NamedValue POSITION_TYPE_NAMES[] = {
+    {"free", static_cast<float>(ParticleSystem::PositionType::FREE)},
+    {"relative", static_cast<float>(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", static_cast<float>(ParticleSystem::PositionType::GROUPED)},
+};
+constexpr NamedValue DURATION_NAMES[] = {{"infinite", ParticleSystem::DURATION_INFINITY}};
+constexpr NamedValue FINISH_SIZE_NAMES[] = {{"sameAsStart", ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE}};
+constexpr NamedValue MIN_RADIUS_NAMES[] = {{"sameAsStart", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS}};
+
+// ASCII only, so that the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The word a setting is written as, without the blanks around it. Empty when the setting is
+// absent, is not text, or is text that does not begin with a letter, such as "1" or "-0.5".
+std::string wordOf(const ValueMap& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end() || it->second.getType() != Value::Type::String) return {};
+    const char* blanks = " \t\r\n";
+    const std::string text = it->second.asString();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const char initial = lowerAscii(text[first]);
+    if (initial < 'a' || initial > 'z') return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A setting given as a number or as one of `names`, in any letter case; nullopt for a word that is
+// not among them. Without this, number() would read every word as 0.
+template <size_t N>
+std::optional<float> numberOrName(const ValueMap& d, const char* key, const NamedValue (&names)[N],
+                                  float fallback = 0.0f) {
+    const std::string word = wordOf(d, key);
+    if (word.empty()) return number(d, key, fallback);
+    for (const NamedValue& named : names) {
+        if (sameName(word, named.name)) return named.value;
+    }
+    return std::nullopt;
+}
+
+// Cuts a setting to a whole number. A value no int can hold (huge, infinite, not a number) reads
+// as -1, which every whole-number setting refuses or ignores.
+int wholePart(float value) {
     // Tested before the cast, since converting a float outside int's range is undefined. The
     // negated form also catches NaN, for which both comparisons are false. Fractions are cut
     // towards zero: 1.9 reads as 1.
@@ -39,11 +108,17 @@
     return static_cast<int>(value);
 }
 
-// A blend factor; one no uint32 can hold keeps the default.
-uint32_t blendFactor(const ValueMap& d, const char* key, uint32_t fallback) {
-    const float value = number(d, key, static_cast<float>(fallback));
-    if (!(value >= 0.0f && value < 4294967296.0f)) return fallback;
-    return static_cast<uint32_t>(value);
+int wholeNumber(const ValueMap& d, const char* key, int fallback = 0) {
+    return wholePart(number(d, key, static_cast<float>(fallback)));
+}
+
+// A blend factor, as a number or a GL name. A number no uint32 can hold keeps the default; an
+// unknown name gives nullopt.
+std::optional<uint32_t> blendFactor(const ValueMap& d, const char* key, uint32_t fallback) {
+    const auto value = numberOrName(d, key, BLEND_FACTOR_NAMES, static_cast<float>(fallback));
+    if (!value) return std::nullopt;
+    if (!(*value >= 0.0f && *value < 4294967296.0f)) return fallback;
+    return static_cast<uint32_t>(*value);
 }
 
 bool startsWith(const std::string& bytes, const char* magic, size_t n) {
@@ -141,6 +216,10 @@
         ENGINE_LOG_ERROR("%s: %s", nameForErrors.c_str(), problem.c_str());
         return false;
     };
+    // For a setting whose word is not one of its names.
+    auto failUnknown = [&](const char* key) {
+        return fail("unknown \"" + std::string(key) + "\" " + wordOf(d, key));
+    };
     if (!d.count("maxParticles")) return fail("no \"maxParticles\"");
     int total = wholeNumber(d, "maxParticles");
     // Also refuses the -1 that wholeNumber() returns for an unusable value.
@@ -149,9 +228,15 @@
 
     angle_ = number(d, "angle");
     angleVar_ = number(d, "angleVariance");
-    duration_ = number(d, "duration", DURATION_INFINITY);
-    blend_.src = blendFactor(d, "blendFuncSource", blend_factor::SRC_ALPHA);
-    blend_.dst = blendFactor(d, "blendFuncDestination", blend_factor::ONE_MINUS_SRC_ALPHA);
+    const auto duration = numberOrName(d, "duration", DURATION_NAMES, DURATION_INFINITY);
+    if (!duration) return failUnknown("duration");
+    duration_ = *duration;
+    const auto blendSource = blendFactor(d, "blendFuncSource", blend_factor::SRC_ALPHA);
+    if (!blendSource) return failUnknown("blendFuncSource");
+    blend_.src = *blendSource;
+    const auto blendDestination = blendFactor(d, "blendFuncDestination", blend_factor::ONE_MINUS_SRC_ALPHA);
+    if (!blendDestination) return failUnknown("blendFuncDestination");
+    blend_.dst = *blendDestination;
     startColor_ = colour(d, "startColor");
     startColorVar_ = colour(d, "startColorVariance");
     endColor_ = colour(d, "finishColor");
@@ -160,7 +245,9 @@
     startSizeVar_ = number(d, "startParticleSizeVariance");
     // When absent, the default is a marker rather than a size: initParticle() compares against it
     // and keeps the size constant.
-    endSize_ = number(d, "finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
+    const auto finishSize = numberOrName(d, "finishParticleSize", FINISH_SIZE_NAMES, START_SIZE_EQUAL_TO_END_SIZE);
+    if (!finishSize) return failUnknown("finishParticleSize");
+    endSize_ = *finishSize;
     endSizeVar_ = number(d, "finishParticleSizeVariance");
     sourcePosition_ = Vec2(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
     posVar_ = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
@@ -168,7 +255,9 @@
     startSpinVar_ = number(d, "rotationStartVariance");
     endSpin_ = number(d, "rotationEnd");
     endSpinVar_ = number(d, "rotationEndVariance");
-    int type = wholeNumber(d, "emitterType");
+    const auto typeValue = numberOrName(d, "emitterType", EMITTER_TYPE_NAMES);
+    if (!typeValue) return failUnknown("emitterType");
+    int type = wholePart(*typeValue);
     if (type != 0 && type != 1) return fail("unknown \"emitterType\" " + std::to_string(type));
     // The number from the file is cast directly, so the values of Mode have to match it. A missing
     // type reads as 0.
@@ -187,7 +276,9 @@
         // minRadius.
         startRadius_ = number(d, "maxRadius");
         startRadiusVar_ = number(d, "maxRadiusVariance");
-        endRadius_ = number(d, "minRadius");
+        const auto minRadius = numberOrName(d, "minRadius", MIN_RADIUS_NAMES);
+        if (!minRadius) return failUnknown("minRadius");
+        endRadius_ = *minRadius;
         endRadiusVar_ = number(d, "minRadiusVariance");
         rotatePerSecond_ = number(d, "rotatePerSecond");
         rotatePerSecondVar_ = number(d, "rotatePerSecondVariance");
@@ -201,8 +292,10 @@
     // Without a positive rate, the one chosen keeps the system about full: 200 particles living 2
     // seconds need 100 per second. For a lifespan of zero the total itself is the rate per second.
     emissionRate_ = rate > 0 ? rate : (life_ > 0 ? totalParticles_ / life_ : static_cast<float>(totalParticles_));
-    int positionType = wholeNumber(d, "positionType", 0);
-    // An unknown position type is not an error; the current setting stays.
+    const auto positionValue = numberOrName(d, "positionType", POSITION_TYPE_NAMES);
+    if (!positionValue) return failUnknown("positionType");
+    int positionType = wholePart(*positionValue);
+    // An unknown number is not an error, unlike an unknown name; the current setting stays.
     if (positionType >= 0 && positionType <= 2) positionType_ = static_cast<PositionType>(positionType);
 
     // Texture: the named file first (beside the particle file, then the search paths), then the
